The colour tests try each named colour only from the default attribute, light grey on black. Nothing in them checks that a named foreground keeps a coloured background, that the two can be set in either order, or that blink works on the dark names. They also miss high and low video moving between a dark name and its light twin, which the installed header describes along with the blink this brings on coloured backgrounds. Please cover the sixteen names on the eight backgrounds, with high and low video, so that a mistake in how colours combine fails here.

The colour test walks eight rows, each holding a dark name, its light twin and the terminal palette number the name means. For each row it computes `dark` and `light` by calling `text_color` on `con::kDefaultAttr`, then checks the palette entry, the brightness and the folding of the light half when it is used as a background. These checks are sound, but the attribute they start from is always the same.

That starting attribute is the weakness. `kDefaultAttr` is 7, so its background bits are all zero. `text_color` is supposed to leave the background alone, but with a black background, keeping it and clearing it give the same byte. A `text_color` that lost the background would still produce the expected `dark` and `light` for every row, and the count of sixteen distinct attributes at the end would still hold.

Red on blue shows the difference. `text_background` with blue on the default attribute gives 0x17, and `text_color` with red on that gives 0x14. If the background were dropped, the result would be 0x04. The present checks never form this pair, so they cannot tell the two results apart. The new test expects `background_of` to give 1 for that attribute, and a dropped background gives 0, which fails.

Blink has two smaller gaps. The test checks that `light` does not blink but makes no such check for `dark`. If a plain red came out as 0x84, `is_bright` would still be false, `colour_of` would still be 4, and the set would still hold sixteen values. The check that does add blink compares its result with `light`, so the dark half is not tried there, although the installed header's own example is red plus blink. I add the missing check for `dark` beside the one for `light`, and the new pairing test adds blink to all sixteen names.

High and low video are the third gap. The header describes them as setting or clearing the bright bit, and says that because they pass the whole attribute through the foreground rule, they switch blink on over any background other than black. In terms of names, this means high video should turn a dark name into its light twin and low video should bring it back. The rows already hold exactly those twins, so this is the natural place to pin the relation.

All of this needs the same eight rows in more than one test. They currently live in a local `Row` inside the single test body. I move them unchanged to a `NamedColour` table called `kNamedColours` above the tests, so that a name or palette number is still written in one place. Copying the rows into each test would let the copies drift apart. The existing test keeps its name and its checks and simply loops over the shared table. Since the table uses `std::uint8_t` at namespace scope, I also include `<cstdint>` directly.

I considered putting the new checks into the existing loop instead. That test is about one name at a time, and nesting the backgrounds inside it would repeat the palette and folding checks eight times without adding anything. Separate tests also make a failure easier to read: one says the names do not combine, the other says high or low video is wrong. For the same reason the pairing test uses a `SCOPED_TRACE` with the row's name, the colour number and the background's name, because the row's name alone does not separate red from light red.

The pairing test goes through every dark name as a background and all sixteen names as a foreground. For each pair it checks the foreground bits, the background and the absence of blink. It then sets the two colours in the opposite order and expects the same attribute, and finally adds blink and expects just that bit on top. For red on blue the attribute is 0x14 in both orders and 0x94 with blink. The set at the end must hold 128 attributes, since sixteen foregrounds on eight backgrounds should all be distinct.

Only the dark names serve as backgrounds in the new tests. A light name given as a background folds onto its dark twin, and the existing test already checks that folding. Using the light names too would visit each background twice, and the expected count of distinct attributes would still be 128, so it would add work but no information.

The high and low video test compares whole attributes rather than separate bits. On black, high video of red goes from 0x04 to 0x0C and low video goes back to 0x04, with no blink. On blue, high video of 0x14 gives 0x9C, which is light red on blue with blink, and low video of 0x1C gives 0x94. The expected value is therefore the twin on the same background, combined with `kBlink` unless the background is black. A whole-byte comparison also proves that the background survives, without a further check.

The blink on coloured backgrounds may look like a flaw to someone reading the test for the first time. It is documented behaviour, and programs may rely on it, so the test has to state it as the expected result. The comment above the test says that it comes from the installed header, so that nobody weakens the check later by treating the blink as accidental. I do not test low video on an attribute that already blinks, because that is a question about the attribute itself rather than about the names.

Every expected value follows from the attribute arithmetic as it stands, so the tests should pass without any change to the library. The functions involved are `constexpr`, so the loops cost next to nothing at run time. The comment at the top of the file summarises what the tests cover, and I extend its sentence about the colours to mention pairs and high and low video. The key tests are unaffected, since the local `Row` being replaced belongs to the colour test alone.

@@ -1,8 +1,10 @@
 // The installed header's names for keys and colours: each key's name is the code the
 // decoder gives for it, every special key of the decoder has a name, and the colours'
-// names follow the attribute rules and show as the terminal colour they are called.
+// names follow the attribute rules, in pairs and under high and low video too, and show as
+// the terminal colour they are called.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,33 +67,36 @@
   }
 }
 
+struct NamedColour {
+  const char* name;
+  std::uint8_t dark, light;
+  std::uint8_t palette;  // the ANSI colour number the name means
+};
+
+constexpr NamedColour kNamedColours[] = {
+    {"black", con::kBlack, con::kDarkGrey, 0},
+    {"blue", con::kBlue, con::kLightBlue, 4},
+    {"green", con::kGreen, con::kLightGreen, 2},
+    {"cyan", con::kCyan, con::kLightCyan, 6},
+    {"red", con::kRed, con::kLightRed, 1},
+    {"magenta", con::kMagenta, con::kLightMagenta, 5},
+    {"brown", con::kBrown, con::kYellow, 3},
+    {"grey", con::kLightGrey, con::kWhite, 7},
+};
+
 // Each dark colour by name shows as the terminal's palette colour of that name, and its
 // light twin is the same colour bright; as a background the light half folds onto the
 // dark one.
 TEST(NamedColours, FollowTheAttributeRules) {
-  struct Row {
-    const char* name;
-    std::uint8_t dark, light;
-    std::uint8_t palette;  // the ANSI colour number the name means
-  };
-  const Row rows[] = {
-      {"black", con::kBlack, con::kDarkGrey, 0},
-      {"blue", con::kBlue, con::kLightBlue, 4},
-      {"green", con::kGreen, con::kLightGreen, 2},
-      {"cyan", con::kCyan, con::kLightCyan, 6},
-      {"red", con::kRed, con::kLightRed, 1},
-      {"magenta", con::kMagenta, con::kLightMagenta, 5},
-      {"brown", con::kBrown, con::kYellow, 3},
-      {"grey", con::kLightGrey, con::kWhite, 7},
-  };
   std::set<int> attrs;
-  for (const Row& row : rows) {
+  for (const NamedColour& row : kNamedColours) {
     const std::uint8_t dark = con::text_color(con::kDefaultAttr, row.dark);
     const std::uint8_t light = con::text_color(con::kDefaultAttr, row.light);
     EXPECT_EQ(con::kPalette[con::colour_of(dark)], row.palette) << row.name;
     EXPECT_FALSE(con::is_bright(dark)) << row.name;
     EXPECT_EQ(con::colour_of(light), con::colour_of(dark)) << row.name;
     EXPECT_TRUE(con::is_bright(light)) << row.name;
+    EXPECT_FALSE(con::blinks(dark)) << row.name;
     EXPECT_FALSE(con::blinks(light)) << row.name;
     EXPECT_EQ(con::text_background(con::kDefaultAttr, row.light),
               con::text_background(con::kDefaultAttr, row.dark))
@@ -108,4 +113,43 @@
   EXPECT_EQ(attrs.size(), 16u) << "sixteen names, sixteen foregrounds";
 }
 
+// Any of the sixteen names on any dark one: each call keeps the colour the other set, in
+// either order, and blink adds its own bit only.
+TEST(NamedColours, AnyNameGoesOnAnyBackground) {
+  std::set<int> attrs;
+  for (const NamedColour& back : kNamedColours) {
+    const std::uint8_t on_back = con::text_background(con::kDefaultAttr, back.dark);
+    for (const NamedColour& fore : kNamedColours) {
+      for (const std::uint8_t colour : {fore.dark, fore.light}) {
+        SCOPED_TRACE(std::string(fore.name) + " " + std::to_string(colour) + " on " + back.name);
+        const std::uint8_t attr = con::text_color(on_back, colour);
+        EXPECT_EQ(attr & con::kForegroundMask, colour);
+        EXPECT_EQ(con::background_of(attr), back.dark);
+        EXPECT_FALSE(con::blinks(attr));
+        EXPECT_EQ(con::text_background(con::text_color(con::kDefaultAttr, colour), back.dark),
+                  attr);
+        EXPECT_EQ(con::text_color(attr, static_cast<std::uint8_t>(colour + con::kBlink)),
+                  attr | con::kBlink);
+        attrs.insert(attr);
+      }
+    }
+  }
+  EXPECT_EQ(attrs.size(), 128u) << "sixteen foregrounds on eight backgrounds";
+}
+
+// High video gives a dark name's light twin and low video the dark one back; on any
+// background but black both switch blink on, as the installed header says.
+TEST(NamedColours, HighAndLowVideoGoBetweenTheTwins) {
+  for (const NamedColour& back : kNamedColours) {
+    const int blink = back.dark == con::kBlack ? 0 : con::kBlink;
+    const std::uint8_t on_back = con::text_background(con::kDefaultAttr, back.dark);
+    for (const NamedColour& fore : kNamedColours) {
+      const std::uint8_t dark = con::text_color(on_back, fore.dark);
+      const std::uint8_t light = con::text_color(on_back, fore.light);
+      EXPECT_EQ(con::high_video(dark), light | blink) << fore.name << " on " << back.name;
+      EXPECT_EQ(con::low_video(light), dark | blink) << fore.name << " on " << back.name;
+    }
+  }
+}
+
 }  // namespace
